The tests for the account summary and the opening-balance corrections hardly touch the currency handling beyond the dollar. The shared ledger rows carry no euro or pound amounts, so the summary is checked in USD alone. A corrected lira row is refused but not seen to save, and the dollar row is checked only in lira. Please cover the summary in TL, USD, EUR and GBP, and conversion from each of these currencies, with its sign, its zero rates and an unknown currency. A mixed-up currency column would otherwise go unnoticed.

The shared helper hareket is where the gap starts. It inserts borc, alacak, dborc_tl, dalacak_tl, dborc_usd and dalacak_usd, and it writes the rates 30, 35 and 40 into kur1, kur2 and kur3. The euro and pound amount columns are not in its column list at all. A row of 28 USD therefore carries 840 in lira and 28 in dollars, while nothing in the insert says what it is worth in euros or pounds.

That limits what the summary tests can ask. CariOzetService::ozet accepts "TL", "USD", "EUR" and "GBP" as display currency, but on rows from this helper a EUR or GBP summary has no amounts to find. A mistake such as reading the pound column for a euro summary could not be told apart from the missing data, so the fixture has to change before any useful check can be written.

I make the helper fill all four currency pairs. The lira amount is still the dollar amount times 30, and the euro and pound amounts are that lira amount divided by 35 and by 40, which are the figures the statement already stores as rates. For 28 USD this gives 840 TL, 24 EUR and 21 GBP, all whole numbers. Multiples of 28 therefore keep the expected values readable and free of rounding questions.

An alternative is to let a test pass its own euro and pound amounts through Satir. I decide against it, because each initializer in the file would grow by four numbers, and a row could then contradict the rates stored beside it. Deriving the amounts keeps the short form of Satir and keeps each row consistent. The calls that exist today stay as they are.

The lira and dollar values do not move, and a row inserted with zero amounts now gets zeros in the euro and pound columns, where the insert so far gives no value. The zero-amount rows of the correction test are probably the ones most sensitive to this. They should not notice, because a null read with toDouble gives 0 as well.

With the data in place, the summary can be asked in each display currency over the same rows. I use one KASATAHSIL credit of 28 USD and two Sevk debits of 28 and 56 USD. The expected Sevk total is 2520 in TL, 84 in USD, 72 in EUR and 63 in GBP, and the KASATAHSIL total is 840, 28, 24 and 21. No two currencies share a figure, so a swapped column shows at once.

The balance is checked too, as a debit for Sevk and as a negative number for KASATAHSIL. The due date is compared in each round because it must not depend on the display currency: one date of 31 January 2024 gives "31.1.2024" in all four. Each round reads into its own MemTable, so a result left over from the round before cannot satisfy a check. The rows are sorted by Unvan, which makes the row numbers independent of the query's order.

For the corrections, row 11 is the dollar row with a debit, and the only stored amount checked for it is dborc_tl at -3000. That says nothing about what else the save writes. I add its own currency, -100 USD, and the two derived ones. At the rates 32.5 and 38 the euro amount is about -92.3077 and the pound amount about -78.9474. I also check that dalacak_tl stays 0, so a negative debit is not moved to the credit side.

The euro and pound figures do not divide evenly, so they are compared with a tolerance of 1e-4. The neighbouring check on dalacak_gbp, 439.0244, already uses that tolerance, so the columns evidently hold at least that much precision. An exact comparison would tie the test to the number of decimals the column stores, which is not the point here.

The lira row is the other hole. The test's comment says that one bad rate refuses the whole save, but the lines at the end of the test look only at the matchings of row 10, and no successful save of row 12 follows. I first pin that dborc_tl of row 12 is still 0 after the save of the other rows. Then I untick those rows, give row 12 valid rates and save again, expecting a count of 1.

I choose 1000 TL at 25, 40 and 50 for this. The amounts come out as 40 USD, 25 EUR and 20 GBP, so all four columns hold different exact values. If the save divided by the wrong rate, for example the euro rate for dollars, the test would see 25 where it expects 40. I check kur3 as well, because 50 must replace the 40 that the helper inserted.

The conversion itself is a static function, DevirDuzeltmeService::cevir, which returns the amount in TL, USD, EUR and GBP in that order. It deserves its own test, since a pound amount as the starting point is awkward to reach through saved rows. At the same rates, 1000 TL, 40 USD, 25 EUR and 20 GBP are one and the same value. Whichever of them goes in, the result must be the same array, and the negative amount must give the same array with the opposite sign.

The refusals belong in the same test. The declared contract is that a rate of 0 or a currency outside the four throws Error, so I set each of the three rates to 0 in turn for each starting currency. This includes the case where the zero rate belongs to the currency being converted, which would otherwise yield zeros that look like a valid result. JPY stands for the unknown currency. I leave lower-case currency names alone, because the contract does not mention them.

I rely on the euro and pound debit columns being named dborc_eur and dborc_gbp. The credit side is already read as dalacak_eur and dalacak_gbp, and the lira and dollar columns come in matching debit and credit pairs, so this is very probably right; a wrong name would make the insert throw immediately. The expected array uses std::array, so I include its header directly. No production code has to change, because these checks describe behaviour that the services already promise.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 
 using namespace talvo;
 using namespace talvo::testing;
@@ -41,8 +42,8 @@
         dm.CariYetkim.clear();
         dm.glbFirmadonem = QStringLiteral("2026");
     }
-    // One ledger row in short form. The amounts are in dollars and the lira columns are derived
-    // from them; an empty vade stands for a row without a due date.
+    // One ledger row in short form. The amounts are in dollars and the columns of the other three
+    // currencies are derived from them; an empty vade stands for a row without a due date.
     struct Satir {
         const char* cari;
         qint64 no;
@@ -53,22 +54,28 @@
         double dborcUsd, dalacakUsd;
         int silindi;
     };
-    // The lira amounts are the dollar amounts times 30, so 50 USD is stored as 1500. The same
-    // value goes into borc and dborc_tl whatever pb says, so tests that look at another currency
-    // start from zero amounts. A missing due date is bound as a null of date type, which keeps the
-    // parameter typed.
+    // A dollar, a euro and a pound are worth 30, 35 and 40 lira here, so 28 USD is stored as
+    // 840 TL, 24 EUR and 21 GBP. The lira value goes into borc and dborc_tl whatever pb says, so
+    // tests whose rows are in another currency start from zero amounts. A missing due date is
+    // bound as a null of date type, which keeps the parameter typed.
     void hareket(const Satir& s, const QString& aciklama = QStringLiteral("HAREKET"), const char* pb = "TL")
     {
+        const double borcTl = s.dborcUsd * 30;
+        const double alacakTl = s.dalacakUsd * 30;
         exec(QStringLiteral("insert into om_hr_carihareket (hareketno, carino, tarih, drm, aciklama, origintablo, vade, "
-                            "parabirimi, borc, alacak, dborc_tl, dalacak_tl, dborc_usd, dalacak_usd, kur1, kur2, kur3, "
-                            "silindi) values (:n, :c, :t, :d, :ac, :o, :v, :pb, :b, :a, :b, :a, :bu, :au, 30, 35, 40, :s)"),
+                            "parabirimi, borc, alacak, dborc_tl, dalacak_tl, dborc_usd, dalacak_usd, dborc_eur, "
+                            "dalacak_eur, dborc_gbp, dalacak_gbp, kur1, kur2, kur3, silindi) "
+                            "values (:n, :c, :t, :d, :ac, :o, :v, :pb, :b, :a, :b, :a, :bu, :au, :be, :ae, :bg, :ag, "
+                            "30, 35, 40, :s)"),
              {{QStringLiteral("n"), s.no}, {QStringLiteral("c"), QString::fromLatin1(s.cari)},
               {QStringLiteral("t"), s.tarih}, {QStringLiteral("d"), QString::fromLatin1(s.drm)},
               {QStringLiteral("ac"), aciklama}, {QStringLiteral("o"), QString::fromLatin1(s.origin)},
               {QStringLiteral("v"), s.vade.isValid() ? QVariant(s.vade) : QVariant(QMetaType(QMetaType::QDate))},
-              {QStringLiteral("pb"), QString::fromLatin1(pb)}, {QStringLiteral("b"), s.dborcUsd * 30},
-              {QStringLiteral("a"), s.dalacakUsd * 30}, {QStringLiteral("bu"), s.dborcUsd},
-              {QStringLiteral("au"), s.dalacakUsd}, {QStringLiteral("s"), s.silindi}});
+              {QStringLiteral("pb"), QString::fromLatin1(pb)}, {QStringLiteral("b"), borcTl},
+              {QStringLiteral("a"), alacakTl}, {QStringLiteral("bu"), s.dborcUsd},
+              {QStringLiteral("au"), s.dalacakUsd}, {QStringLiteral("be"), borcTl / 35},
+              {QStringLiteral("ae"), alacakTl / 35}, {QStringLiteral("bg"), borcTl / 40},
+              {QStringLiteral("ag"), alacakTl / 40}, {QStringLiteral("s"), s.silindi}});
     }
     // Links a debit row to a credit row of the same account for an amount. The movements
     // themselves need not exist: some tests pass numbers that have no ledger row.
@@ -133,8 +140,37 @@
     EXPECT_EQ(detay.value(0, QStringLiteral("HareketNo")).toLongLong(), 8) << "in date order";
 }
 
+// The same rows summed in each display currency. The totals differ from currency to currency, so
+// a column taken from the wrong one shows.
+TEST_F(CariOzetDevirTest, TheSummaryShowsTheAmountsOfTheDisplayCurrency)
+{
+    const QDate t(2024, 1, 10);
+    hareket({"M001", 1, "KASATAHSIL", "1", t, QDate(2024, 1, 31), 0, 28, 0});
+    hareket({"M001", 2, "Sevk", "2", t, {}, 28, 0, 0});
+    hareket({"M001", 3, "Sevk", "1", t, {}, 56, 0, 0});
+    struct Beklenen {
+        const char* pb;
+        double tahsil, sevk;
+    };
+    for (const Beklenen& b : {Beklenen{"TL", 840, 2520}, Beklenen{"USD", 28, 84}, Beklenen{"EUR", 24, 72},
+                              Beklenen{"GBP", 21, 63}}) {
+        SCOPED_TRACE(b.pb);
+        MemTable mt;
+        CariOzetService(dm).ozet(QStringLiteral("M001"), QString::fromLatin1(b.pb), mt);
+        ASSERT_EQ(mt.rowCount(), 2);
+        mt.sort(QStringLiteral("Unvan"));
+        EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("Alacak")).toDouble(), b.tahsil);
+        EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("Bakiye")).toDouble(), -b.tahsil);
+        // The due date does not depend on the currency.
+        EXPECT_EQ(mt.value(0, QStringLiteral("Vade")).toString(), QStringLiteral("31.1.2024"));
+        EXPECT_DOUBLE_EQ(mt.value(1, QStringLiteral("Borc")).toDouble(), b.sevk);
+        EXPECT_DOUBLE_EQ(mt.value(1, QStringLiteral("Bakiye")).toDouble(), b.sevk);
+    }
+}
+
 // A save takes the ticked rows, turns the amount into lira at the row's own rate and from there
-// into the other currencies. One bad rate refuses the whole save.
+// into the other currencies. One bad rate refuses the whole save; with its rates mended the
+// refused row saves like the others.
 TEST_F(CariOzetDevirTest, SavingACorrectionConvertsBothSidesAndKeepsOneMatchingRow)
 {
     // Ledger 120 with card 001 is the account M001, which is how the list finds the name MODA.
@@ -187,6 +223,11 @@
     EXPECT_DOUBLE_EQ(kolon("M001", 10, QStringLiteral("dborc_tl")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(kolon("M001", 10, QStringLiteral("kur3")).toDouble(), 41);
     EXPECT_DOUBLE_EQ(kolon("M001", 11, QStringLiteral("dborc_tl")).toDouble(), -3000);
+    // -3000 TL at 32.5 and 38; the sign goes along into every currency.
+    EXPECT_DOUBLE_EQ(kolon("M001", 11, QStringLiteral("dborc_usd")).toDouble(), -100);
+    EXPECT_NEAR(kolon("M001", 11, QStringLiteral("dborc_eur")).toDouble(), -92.3077, 1e-4);
+    EXPECT_NEAR(kolon("M001", 11, QStringLiteral("dborc_gbp")).toDouble(), -78.9474, 1e-4);
+    EXPECT_DOUBLE_EQ(kolon("M001", 11, QStringLiteral("dalacak_tl")).toDouble(), 0);
     // The old matchings of 100 and 200 have given way to one for the full 500, with 0 as its debit
     // number.
     EXPECT_EQ(deger(QStringLiteral("select count(*) from om_hr_detcarihareket where alacakhareketno = 10")).toInt(), 1);
@@ -194,6 +235,18 @@
                      500);
     EXPECT_EQ(deger(QStringLiteral("select max(borchareketno) from om_hr_detcarihareket where alacakhareketno = 10")).toInt(),
               0);
+
+    // The lira row was not ticked in that save. With valid rates it is now saved alone.
+    EXPECT_DOUBLE_EQ(kolon("M001", 12, QStringLiteral("dborc_tl")).toDouble(), 0) << "not ticked";
+    mt.setValue(eur, QStringLiteral("Onay"), false);
+    mt.setValue(usd, QStringLiteral("Onay"), false);
+    ayarla(tl, 1000, 0, 25, 40, 50);
+    EXPECT_EQ(s.kaydet(mt), 1);
+    EXPECT_DOUBLE_EQ(kolon("M001", 12, QStringLiteral("dborc_tl")).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(kolon("M001", 12, QStringLiteral("dborc_usd")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(kolon("M001", 12, QStringLiteral("dborc_eur")).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(kolon("M001", 12, QStringLiteral("dborc_gbp")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(kolon("M001", 12, QStringLiteral("kur3")).toDouble(), 50);
 }
 
 TEST_F(CariOzetDevirTest, DeletingMarksTheRowsAndTheListFollowsTheRights)
@@ -238,6 +291,28 @@
     ASSERT_EQ(mt.rowCount(), 1);
     EXPECT_EQ(mt.value(0, QStringLiteral("CariNo")).toString(), QStringLiteral("M001"));
     Dm = nullptr;
+}
+
+// At 25, 40 and 50 lira for a dollar, a euro and a pound the four amounts below are the same
+// value, so each of them as the start must give the whole array back.
+TEST_F(CariOzetDevirTest, AnAmountConvertsFromEachCurrencyAndAZeroRateIsRefused)
+{
+    const char* const pbler[] = {"TL", "USD", "EUR", "GBP"};
+    const std::array<double, 4> esit{1000, 40, 25, 20};
+    for (size_t i = 0; i < esit.size(); ++i) {
+        SCOPED_TRACE(pbler[i]);
+        const QString pb = QString::fromLatin1(pbler[i]);
+        for (const double isaret : {1.0, -1.0}) {
+            const std::array<double, 4> sonuc = DevirDuzeltmeService::cevir(pb, isaret * esit[i], 25, 40, 50);
+            for (size_t j = 0; j < esit.size(); ++j)
+                EXPECT_DOUBLE_EQ(sonuc[j], isaret * esit[j]) << "into " << pbler[j];
+        }
+        // Refused whether the zero rate is that of the start or of one of the results.
+        EXPECT_THROW(DevirDuzeltmeService::cevir(pb, esit[i], 0, 40, 50), Error);
+        EXPECT_THROW(DevirDuzeltmeService::cevir(pb, esit[i], 25, 0, 50), Error);
+        EXPECT_THROW(DevirDuzeltmeService::cevir(pb, esit[i], 25, 40, 0), Error);
+    }
+    EXPECT_THROW(DevirDuzeltmeService::cevir(QStringLiteral("JPY"), 1000, 25, 40, 50), Error);
 }
 
 TEST_F(CariOzetDevirTest, TheHubsWorkbookKeepsTheLoadOrderAndItsDeleteTouchesOneAccount)
